The flash unpacking fuzz target spells out the rule for a valid unpacked word twice, once for the page protocol's seconds and once for the per-second protocol's points. The two spellings differ in form, and only a close reading shows that the page side also accepts the no-data word while the per-second side does not. Please state the rule once, make that difference obvious, and let the target's checks read as what must hold rather than as negated conditions. The same inputs must still be accepted and the same inputs must still trap.

The target unpacks the same bytes through both download formats and inspects each word that comes out. For the page protocol this happens in the checkSecond lambda, which loops over rate * layout.Words words. For the per-second protocol it happens in a loop over the words vector at the end. Both apply the same limits: 0xFF for the digital-inputs word and 0x3FF for any other word, with digitalSlot telling them which position in the point is the digital one.

The two loops do not look alike, though. The lambda copies the word into w, computes a digital flag and exempts 0xFFFF before it compares. The last loop folds the slot test into the comparison, with a cast to int because i is a size_t there, and it has no exemption. That missing exemption is correct, but nothing says so. The header explains it: CPageUnpacker::Flush fills the rest of an unfinished second with 0xFFFF words, whereas UnpackSecondPoints only produces 10-bit counts and digital bytes. Someone tidying the file could easily take the difference for an oversight and make the two loops agree in the wrong direction.

I want one function, CheckWords, that takes the words, their number, the layout and a flag saying whether the no-data word is allowed. The limits then stand in one place, and each call states its own position on 0xFFFF. The alternative is to call checkSecond for the per-second words as well, but that lambda is tied to one second of rate points and always lets 0xFFFF through. Using it there would weaken the per-second check, which a refactoring of a fuzz target must not do.

With the slot test inside CheckWords, digitalSlot is no longer needed. Its value of -1 for a layout without digital inputs is a sentinel that only works because no remainder equals it. Testing layout.Digital first and then comparing the remainder with perPoint - 1 says the same thing directly and stays in size_t, so the cast to int goes away too. A layout with Words equal to 1 and Digital set still works: perPoint - 1 is 0, every remainder is 0, and each word is held to 0xFF, just as digitalSlot equal to 0 does today.

The remaining checks have a smaller awkwardness. Each one states the failure and then calls __builtin_trap, so the reader has to negate the condition to learn the rule, as with !cut.Bad. A small Require function turns them round: EndPage must be less than pages, and cut.Bad must be true. For the integers involved, check.EndPage < pages is the exact complement of check.EndPage >= pages, and an EndPage of -1 passes both before and after. The condition that guards the second CheckPageAnswer call stays as it is, because it selects inputs and is not a check.

An example shows that the results agree. Take a layout with Words equal to 3 and Digital set, and a rate of 2, so that a second has 6 words. At index 5, the value 0x100 traps today because digitalSlot is 2, 5 % 3 is 2 and 0x100 exceeds 0xFF. Under CheckWords, perPoint - 1 is also 2, the limit is again 0xFF, and Require traps. At index 4, 0x3FF passes and 0x400 traps both ways. A value of 0xFFFF at index 4 passes in a page-protocol second, because the flag is true there, and traps among the per-second points, where the flag is false.

One side effect is worth knowing. The trap instruction now belongs to Require, so in a build without inlining the top frame of a finding is Require, and the failed check is found one or two frames further up. I accept that, since the calling frames still tell the checks apart.

The target is itself a test, so I would not add another one around it. What has to be confirmed is that an existing corpus, if one is kept, still runs through without a trap. Temporarily lowering the 0x3FF limit should make both formats trap on suitable input, which would show that both calls really reach the shared rule.

@@ -8,6 +8,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Stops the run as a finding when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Checks the words of whole points: the digital-inputs word holds one byte, every other word
+// a 10-bit count. The no-data word passes only where the caller allows it.
+void CheckWords(const uint16_t* words, size_t count, const CPointLayout& layout, bool noDataAllowed)
+{
+    const size_t perPoint = static_cast<size_t>(layout.Words);
+    for (size_t i = 0; i < count; ++i) {
+        const bool digital = layout.Digital && i % perPoint == perPoint - 1;
+        const bool noData = noDataAllowed && words[i] == 0xFFFF;
+        Require(noData || words[i] <= (digital ? 0xFF : 0x3FF));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,15 +43,9 @@
     const int pageSize = 16 + data[2] % 64;
     const int spareSize = 6 + data[3] % 8;
     const std::vector<uint8_t> flash(data + 4, data + size);
-    const int digitalSlot = layout.Digital ? layout.Words - 1 : -1;
 
     auto checkSecond = [&](int, const uint16_t* words) {
-        for (int i = 0; i < rate * layout.Words; ++i) {
-            const uint16_t w = words[i];
-            const bool digital = i % layout.Words == digitalSlot;
-            if (w != 0xFFFF && w > (digital ? 0xFF : 0x3FF))
-                __builtin_trap();
-        }
+        CheckWords(words, static_cast<size_t>(rate) * layout.Words, layout, true);
     };
 
     // Page protocol: check, then unpack whole pages in answers of up to three pages.
@@ -37,13 +54,11 @@
     if (pages > 0) {
         const uint16_t id = PageRecordingId(flash.data(), pageSize);
         const CPageAnswerCheck check = CheckPageAnswer(flash.data(), flash.size(), pages, pageSize, spareSize, id);
-        if (check.EndPage >= pages)
-            __builtin_trap();
+        Require(check.EndPage < pages);
         // An answer that stops inside a page it was asked for is never taken as good.
         if (flash.size() % pageBytes != 0) {
             const CPageAnswerCheck cut = CheckPageAnswer(flash.data(), flash.size(), pages + 1, pageSize, spareSize, id);
-            if (!cut.Bad)
-                __builtin_trap();
+            Require(cut.Bad);
         }
     }
     CPageUnpacker unpacker(rate, layout);
@@ -61,9 +76,7 @@
         std::vector<uint8_t> exact(flash.begin(), flash.begin() + points * layout.SecondBytesPerPoint());
         std::vector<uint16_t> words(static_cast<size_t>(points) * layout.Words);
         UnpackSecondPoints(exact.data(), points, layout, words.data());
-        for (size_t i = 0; i < words.size(); ++i)
-            if (words[i] > (static_cast<int>(i % layout.Words) == digitalSlot ? 0xFF : 0x3FF))
-                __builtin_trap();
+        CheckWords(words.data(), words.size(), layout, false);
     }
     return 0;
 }
